The tests for the driver list reader check what is parsed and which message malformed input gives, but looking up an object's member by name with `JSONObject::Find` has no coverage here. Please cover it: members that are present, including a repeated name, a name written with an escape and an object as value, and names that are missing, differ in case, match only partly or sit one level down. A member holding JSON null must be clearly distinguishable from no member in the results. A found member should also stay usable after its object is gone.

The opening comment states the scope of these tests: what the reader reads, and the message of each malformed input. Both are about `ReadJSON`. The JSON header also gives `JSONObject` a `Find` method, which returns the member's value, or null when there is none. That is a second promise, about using what has been read, and the stated scope does not include it. Code that wants one setting from a driver entry probably goes through `Find`, so a mistake there would matter even if the parsing were perfect.

The word null has two meanings here, and that is the main thing to get right. A file can contain `{"a":null}`, in which case the member exists and its value is a `JSONNull`. A file can also lack the member, in which case `Find` returns a null `shared_ptr`. A test that blurs the two would accept an implementation that confuses them, so the expected texts have to differ.

`Describe` is the natural way to express results, since the existing cases already compare its compact text. Today it has no text for a null pointer. Each `dynamic_pointer_cast` on a null pointer yields null, so such an argument passes every type check and ends as `?`, the text that its comment reserves for a value of none of the known types. An expectation of `?` would therefore not say whether the member was missing or had an unexpected type. I test for a null pointer first and return `absent`. A `JSONNull` object still prints as `null`, because its pointer is not null.

I considered comparing the result of `Find` with `nullptr` in separate assertions and leaving `Describe` alone. That would need one form of check for missing members and another for present ones, although the question is the same: what does this name give in this object? With a text for absence, both kinds fit one table, and a failure shows what came back instead. The small helper `FindMember` reads the bytes, casts to `JSONObject` and describes what `Find` returns. If the input is not an object, it returns `not an object`, so a badly written case fails with a clear text rather than dereferencing a null pointer.

I do not add a name field to the existing `Case`. Its entries are an input and an expected text, and a lookup name would mean nothing for most of them. A separate `FindCase` holds the input, the name and the expected text, plus a few words on what the case is about. Those words matter for the test names: several lookups share the same input, so naming them by input would tell the reader little. `NameCasesBy` accepts any function that picks words from a case, so it works with the new type unchanged. `FindCase` also gets its own `PrintTo`, which shows the input and the name.

Two examples show the effect. For `{"a":1}` and the name `b`, `Find` returns a null pointer; the present `Describe` would turn that into `?`, and the new one gives `absent`. For `{"a":null}` and the name `a`, `Find` returns a `JSONNull`, and the text is `null` both before and after. The two outcomes are then pinned by different words that each say what happened.

For members that are present, I want more than the trivial single entry. A member between two others shows that the name really selects. With `{"b":1,"a":[true],"b":2}`, looking up `b` must give `n(2)`, because the last of a repeated name wins. A name written as `\u0041` must be found as `A`, since the caller asks for the decoded name and not the spelling in the file. An object as value must come back whole, so `D` in `{"D":{"IsPDF":true}}` gives `{IsPDF:true}`.

The missing names are chosen to catch lookups that are too generous. The header orders members by byte comparison of their names, so `name` must not match `Name`, and neither may the shorter `Na` or the longer `Names`. Looking for `IsPDF` in the outer object must give nothing, because `Find` looks at the members of one object and does not descend. An empty object has nothing to find either.

One property does not fit a table of texts. The header says that values are held through shared pointers, so a found member should be the same pointer that `GetMembers` holds, and it should survive the object it came from. A separate test compares the two pointers, resets the object and then describes the found value. Describing it after the reset also walks into the nested object, so it checks that the content is still alive along with the outer pointer.

The opening comment has to mention lookup as well, since the stated scope would otherwise be too narrow. The comment above `Describe` needs the new text too, because it lists the forms that a reader can expect in the expected column. Nothing in the program itself has to change: the cases rest on what the header documents for `Find` and on how the reader treats repeated names and escapes.

@@ -1,4 +1,5 @@
-// The reader of the driver list file: what it reads, and the message of each malformed input.
+// The reader of the driver list file: what it reads, the message of each malformed input, and
+// what looking up an object's member by name gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// A compact picture of a value: null, true, false, n(text), s(text), [a,b], {k:v,...}.
+// A compact picture of a value: null, true, false, n(text), s(text), [a,b], {k:v,...}. A null
+// pointer, which is no value at all, is absent.
 std::string Describe(const std::shared_ptr<JSONType>& value) {
+  if (value == nullptr) return "absent";
   // Tests each JSON type in turn with dynamic casts, and a value of none of these types prints as
   // ?.
   if (std::dynamic_pointer_cast<JSONNull>(value)) return "null";
@@ -45,6 +48,13 @@
   }
 }
 
+// What the object read from the bytes gives for the name: the member's value, or "absent".
+std::string FindMember(const std::string& bytes, const std::string& name) {
+  const auto object = std::dynamic_pointer_cast<JSONObject>(ReadJSON(bytes));
+  if (object == nullptr) return "not an object";
+  return Describe(object->Find(name));
+}
+
 struct Case {
   std::string input;
   std::string expected;
@@ -55,6 +65,20 @@
 void PrintTo(const Case& testCase, std::ostream* out) { *out << '"' << testCase.input << '"'; }
 
 class JsonReaderTest : public ::testing::TestWithParam<Case> {};
+
+// A lookup by name. Several cases share an input, so each says in words what it is about.
+struct FindCase {
+  std::string about;
+  std::string input;
+  std::string name;
+  std::string expected;
+};
+
+void PrintTo(const FindCase& findCase, std::ostream* out) {
+  *out << '"' << findCase.name << "\" in " << findCase.input;
+}
+
+class JsonFindTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(JsonReaderTest, ReadsOrRefuses) { EXPECT_EQ(Read(GetParam().input), GetParam().expected) << GetParam().input; }
 
@@ -94,6 +118,38 @@
         Case{R"({"a")", "error: Expected colon between key and value in object member"}),
     test_support::NameCasesBy([](const Case& c) { return c.input; }));
 
+TEST_P(JsonFindTest, GivesTheMemberOrNothing) {
+  EXPECT_EQ(FindMember(GetParam().input, GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, JsonFindTest,
+    ::testing::Values(
+        // Names that are there. A null in the file is a value, not a missing member.
+        FindCase{"the only member", R"({"a":1})", "a", "n(1)"},
+        FindCase{"a member between others", R"({"a":1,"b":"x","c":2})", "b", "s(x)"},
+        FindCase{"an object as value", R"({"D":{"IsPDF":true}})", "D", "{IsPDF:true}"},
+        FindCase{"the last of a repeated name", R"({"b":1,"a":[true],"b":2})", "b", "n(2)"},
+        FindCase{"a name written with an escape", R"({"\u0041":1})", "A", "n(1)"},
+        FindCase{"a member holding null", R"({"a":null})", "a", "null"},
+        // Names that are not: only the whole name, byte for byte, in the object itself counts.
+        FindCase{"no such name", R"({"a":1})", "b", "absent"},
+        FindCase{"an empty object", "{}", "a", "absent"},
+        FindCase{"a name differing in case", R"({"Name":1})", "name", "absent"},
+        FindCase{"only the start of a name", R"({"Name":1})", "Na", "absent"},
+        FindCase{"more than a name", R"({"Name":1})", "Names", "absent"},
+        FindCase{"a name one level down", R"({"D":{"IsPDF":true}})", "IsPDF", "absent"}),
+    test_support::NameCasesBy([](const FindCase& c) { return c.about; }));
+
+TEST(JsonMemberTest, AFoundMemberIsSharedWithItsObjectAndOutlivesIt) {
+  auto object = std::dynamic_pointer_cast<JSONObject>(ReadJSON(R"({"D":{"IsPDF":true}})"));
+  ASSERT_NE(object, nullptr);
+  const auto found = object->Find("D");
+  EXPECT_EQ(found, object->GetMembers().at("D"));
+  object.reset();
+  EXPECT_EQ(Describe(found), "{IsPDF:true}");
+}
+
 TEST(JsonNestingTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   // kMaxJSONNesting brackets nest exactly to the limit and must still read; only the start of the
   // long description is compared.
